The map and set interface tests check what the defaults answer, but not which calls they make on the class behind them. An `extend` that carried on past a refused item, or a walk that read every value, would still pass, although the comments rule both out. Please have the tests with failing, refusing and wrongly answering classes also check which keys are read and which items are tried, in order. Also cover an extension where each insert answers false: it should still try every item and succeed. Existing checks stay as they are.

The tests around the small `defclass_impl` classes compare only final answers. They call `values`, `walked`, `extend` or `insert` and look at the text of the result. The comments above them promise more than that. One says that `extend` stops at the first failing insert, and another says that walking a map needs only the keys. Both are statements about which members a default calls, and an answer alone cannot confirm them.

The refusing set shows the gap most clearly. Its `insert` fails for item 2 and answers true otherwise, and the test extends it by `listOf(1, 2, 3)`. The present check expects `error: Refused.` and nothing more. A default that remembered the first failure, went on to insert 3 and then answered the failure would give the same text. For a real set that would be a visible fault, because 3 would end up in the set after the operation had reported an error.

The broken map has the same weakness. Its keys are 1 and 2, and reading key 2 fails with `Unreadable.`. The walk is expected to give `[1, 2]`, which it would also give if the walk called `get` for each key and threw the results away. The comment says the walk needs only the keys, so a walk that reads values is wrong even when it succeeds. It would cost a foreign implementation one needless call per key.

I therefore want the classes in these tests to note the argument of each call to the member under test. The simplest form is a vector of strings that the method lambda captures by reference and appends to. I give that type the short name `CallLog` beside the tests, so that each test says what its vector is for. The lambdas already stand in the tests, so each needs only one more statement before its answer.

I store text and not `Any` values for two reasons. The fixture compares the number of live objects at the end of a test with the number at its start, and a log of strings holds no reference to any of them. The other reason is that the rest of the file compares text through `shown`, so an expected log such as `"1", "2"` reads like the neighbouring expectations. It also prints usefully when a check fails. Since the file then uses `std::string` and `std::vector` by name, it should include their headers itself.

A plain counter would be smaller, but it would say too little. Two calls could mean items 1 and 2, or items 1 and 3, and the order would be lost. Putting the recording into the shared foreign containers is the other option, but those serve every test that wraps native content, and only the classes with odd behaviour need it here. Keeping the log local to each test also means that no state passes from one test to the next.

With the log in place, the refusing set pins down the whole sequence. Extending by 1, 2 and 3 must leave `"1", "2"` in the log, while a default that carried on would leave `"1", "2", "3"` and fail. After clearing the log, extending by 1 and 3 must answer `none` and leave `"1", "3"`. After another clear, extending by 7 must give the cast error and an empty log, because an argument that cannot be iterated offers no item to insert.

For the broken map, `values` must leave `"1", "2"` in the log. The failing key is the last one, so this expectation does not depend on whether `values` stops at a failure or reads on. I keep it that way deliberately, because the comment promises only that a failing read becomes the result. The log is then cleared, and the walk must leave it empty, which turns the remark about needing only the keys into a check.

The map whose `keys` answers 5 has no `get` of its own at present. I give it one that records its key and answers it, so that an accidental read would be noticed. Both the walk and `values` should still fail with the cast error for `ling.I_Iterable`, and the log should be empty after both. No key is ever produced, so nothing can rightly be read.

The set whose `insert` answers the integer 1 needs a smaller addition. Its error concerns the answer, so the implementation must have been called exactly once with the item. A log of `"1"` confirms that the error comes from casting the answer. The case also guards against a second attempt after the failed cast, which would call the `insert` of a real set twice for one item.

One case about extensions is worth a test of its own. An `insert` that answers false reports an item that changed nothing, which is different from a failure. A default that treated false as a reason to stop would lose the items that follow. I use a class that answers false to every item and extend it by 1, 2 and 3. The result must be `none` and the log `"1", "2", "3"`. The items are distinct, so the test makes no claim about how repeated items in the argument are handled.

Two details need care. Each log has to be declared before the class that captures it, so that it outlives every instance and the class itself. It also has to be cleared between steps that are checked separately, because otherwise a later expectation would include earlier calls. The existing expectations keep their texts, and the comments above the tests gain what the logs now confirm. The opening comment should also say that the calls made by the defaults are covered, since that becomes part of what these tests are for.

@@ -3,15 +3,23 @@
  * only a few members. It covers reading keys and values, lookup with and without a default,
  * changing a map through its implementation, and inserting into or extending a set. Classes built
  * with defclass_impl show how a failing get, keys that are no collection, and refused or
- * non-Boolean inserts pass through the defaults. The fixtures derive from LiveObjects.
+ * non-Boolean inserts pass through the defaults, and which calls the defaults make on the way.
+ * The fixtures derive from LiveObjects.
  */
 #include "runtime/support/foreign_containers.h"
 #include "runtime/support/live_objects.h"
 
+#include <string>
+#include <vector>
+
 namespace ling {
 namespace {
 
 using namespace ling::testing;
+
+// The arguments that a default hands to one member of a class, in the order of the calls. They are
+// kept as text, so that a log holds no object alive. A log stands before the class that writes it.
+using CallLog = std::vector<std::string>;
 
 class MapInterface : public LiveObjects {
 protected:
@@ -63,34 +71,47 @@
 }
 
 // values reads each key through get, so a single failing read turns the whole result into that
-// failure. Walking needs only the keys, so it still succeeds.
+// failure. Walking needs only the keys, so it reads no value and still succeeds.
 TEST_F(MapInterface, AValueThatCannotBeReadIsTheErrorOfAllValues) {
+    CallLog reads;
     const Class_Generic cls =
         internal::defclass_impl("Broken", "")
             .parent(I_Map_Generic::getClass())
             .property(I_Map_Generic::$$keys,
                       internal::property_builder().getter([](const Any&) { return listOf(1, 2); }))
             .method(I_Map_Generic::$get, "key, default",
-                    [](const Any&, const Any& key, const Any&) -> Any {
+                    [&reads](const Any&, const Any& key, const Any&) -> Any {
+                        reads.push_back(shown(key));
                         // Key 1 reads back as itself; key 2 fails.
                         return key.isSameAs(2) ? internal::failure(u"Unreadable.") : key;
                     })
             .build();
     const auto map = unchecked<I_Map_Generic>(cls.allocateInstance());
     EXPECT_EQ(shown(map.values()), "error: Unreadable.");
+    EXPECT_EQ(reads, (CallLog{"1", "2"}));
+    reads.clear();
     EXPECT_EQ(walked(map), "[1, 2]");
-}
-
-// keys must be iterable. An integer fails the cast to I_Iterable, both for walking and for values.
+    EXPECT_EQ(reads, CallLog()) << "A walk gives keys and has no use for their values.";
+}
+
+// keys must be iterable. An integer fails the cast to I_Iterable, both for walking and for values,
+// and get is never reached.
 TEST_F(MapInterface, KeysThatAreNoCollectionAreAnError) {
+    CallLog reads;
     const Class_Generic cls =
         internal::defclass_impl("Broken", "")
             .parent(I_Map_Generic::getClass())
             .property(I_Map_Generic::$$keys, internal::property_builder().getter([](const Any&) { return 5; }))
+            .method(I_Map_Generic::$get, "key, default",
+                    [&reads](const Any&, const Any& key, const Any&) -> Any {
+                        reads.push_back(shown(key));
+                        return key;
+                    })
             .build();
     const char* expected = "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.";
     EXPECT_EQ(walked(cls.allocateInstance()), expected);
     EXPECT_EQ(shown(unchecked<I_Map_Generic>(cls.allocateInstance()).values()), expected);
+    EXPECT_EQ(reads, CallLog()) << "Without keys there is nothing to read.";
 }
 
 // keysType and valuesType come from the generic instance that the foreign class was made for. An
@@ -132,31 +153,63 @@
     EXPECT_EQ(walked(set), "[]");
 }
 
-// extend stops at the first failing insert and answers that failure. A later extend with no
-// refused item succeeds, and an argument that cannot be iterated fails the cast.
+// extend stops at the first failing insert and answers that failure, so no later item is tried. A
+// later extend with no refused item succeeds, and an argument that cannot be iterated fails the
+// cast before any insert.
 TEST_F(SetInterface, TheFirstItemThatIsRefusedEndsAnExtension) {
+    CallLog tried;
     const Class_Generic cls = internal::defclass_impl("Refusing", "")
                                   .parent(I_MutableSet_Generic::getClass())
                                   .method(I_MutableSet_Generic::$insert, "item",
-                                          [](const Any&, const Any& item) -> Any {
+                                          [&tried](const Any&, const Any& item) -> Any {
+                                              tried.push_back(shown(item));
                                               return item.isSameAs(2) ? internal::failure(u"Refused.") : Any(true);
                                           })
                                   .build();
     const auto set = unchecked<I_MutableSet_Generic>(cls.allocateInstance());
     EXPECT_EQ(shown(set.extend(listOf(1, 2, 3))), "error: Refused.");
+    EXPECT_EQ(tried, (CallLog{"1", "2"})) << "Item 3 comes after the refusal.";
+    tried.clear();
     EXPECT_EQ(shown(set.extend(listOf(1, 3))), "none");
+    EXPECT_EQ(tried, (CallLog{"1", "3"}));
+    tried.clear();
     EXPECT_EQ(shown(set.extend(7)), "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.");
+    EXPECT_EQ(tried, CallLog());
 }
 
 // insert must answer a Boolean; the integer 1 is not taken as true.
 TEST_F(SetInterface, AnAnswerThatIsNoTruthValueIsAnError) {
+    CallLog tried;
     const Class_Generic cls =
         internal::defclass_impl("Odd", "")
             .parent(I_MutableSet_Generic::getClass())
-            .method(I_MutableSet_Generic::$insert, "item", [](const Any&, const Any&) { return 1; })
+            .method(I_MutableSet_Generic::$insert, "item",
+                    [&tried](const Any&, const Any& item) {
+                        tried.push_back(shown(item));
+                        return 1;
+                    })
             .build();
     EXPECT_EQ(shown(unchecked<I_MutableSet_Generic>(cls.allocateInstance()).insert(1)),
               "error: Unable to cast a value of class 'ling.Integer' to 'ling.Boolean'.");
+    EXPECT_EQ(tried, (CallLog{"1"})) << "The item is tried once; only the answer is at fault.";
+}
+
+// An insert that answers false changed nothing, which is no failure: extend goes on to the items
+// that follow.
+TEST_F(SetInterface, AnInsertThatChangesNothingDoesNotEndAnExtension) {
+    CallLog tried;
+    const Class_Generic cls =
+        internal::defclass_impl("Unchanging", "")
+            .parent(I_MutableSet_Generic::getClass())
+            .method(I_MutableSet_Generic::$insert, "item",
+                    [&tried](const Any&, const Any& item) -> Any {
+                        tried.push_back(shown(item));
+                        return Any(false);
+                    })
+            .build();
+    const auto set = unchecked<I_MutableSet_Generic>(cls.allocateInstance());
+    EXPECT_EQ(shown(set.extend(listOf(1, 2, 3))), "none");
+    EXPECT_EQ(tried, (CallLog{"1", "2", "3"}));
 }
 
 }  // namespace
